Stepping back or continuing in reverse can take a long time, and after the request is answered the editor hears nothing until the run stands again. A person cannot tell a long search from a hung session, and nothing says that pause gives the search up.

An editor that declares supportsProgressReporting in its initialize request should get the protocol's progress events for a backwards search that lasts half a second or more: a start that mentions pause, and an end when the search is over. Shorter searches should show nothing, and other editors should notice no difference.

The need is visible in the loop of Run. While the session's state is Seeking, a search backwards is under way. The loop then only polls, takes what comes from the run's process, reads the editor and calls _GiveUpWaiting. None of these lines says anything to the editor about the search itself. The request that began it is probably answered at once, so from then on the editor has an answered request and silence.

The debug adapter protocol already has the right means for this. An editor that can show progress sets supportsProgressReporting to true in the arguments of initialize, and the adapter may then send progressStart and progressEnd events that share a progressId. At present _Initialize leaves its parameter unnamed, so whatever the editor declares about itself is dropped. The feature therefore needs two things: that flag, and somebody who watches the state.

The watching belongs in Run. A search begins through a request, but it ends through a message from the run's process, through a pause, or perhaps through the death of that process. The code for those endings is probably spread over several functions, and an end event sent from each of them would be easy to forget in one. Run comes past after all of them, so one comparison of _state with State::Seeking covers every ending.

The small amount of state goes into a class in the unnamed namespace, SearchProgress, with one object that lives as long as Run does. A file-level variable would outlive the session and be shared by two sessions in the same process. Members of nxDebugSession would also work, but only Run needs this state, so a local object keeps it out of the class's interface. The object sends nothing itself: Follow returns an optional event, and Run passes it to _SendEvent, so the envelope of an event is still built in one place.

Learn runs before _Take and outside its try block, so it must not throw on anything the editor may send. It first checks that the request is an object, which also rules out the discarded value for unreadable text. It then compares type and command as JSON values, without converting them. The arguments are only searched if they are an object, and the flag only counts if it is the boolean true. A string such as "yes" leaves progress off.

I do not want to report every search. A step back that finishes in 80 ms would make a notice appear and vanish at once, which is worse than none. So Brief is 500 ms, and Follow returns progressStart only once that much time has passed since it first saw the search. The end event depends on _isShown, so a search that was never shown gets no progressEnd either.

The delay has a consequence for the poll. Today the timeout is -1 whenever _asked is empty, so during a quiet search the loop would sleep right past the half second. I therefore let it also wake every 250 ms while IsWaiting is true, that is, while a search goes on that the editor wants to hear of and has not been told of. Once the start is sent, IsWaiting is false and an empty _asked gives the unlimited wait again. For an editor without the flag it is always false, so the timeout is chosen as it is now.

Take an editor that sets the flag and sends reverseContinue, with a search that lasts three seconds and a process that stays silent meanwhile. Under the present lines, poll is called with -1 after the request is taken, and the next event comes only when the process has something to say. Under the new lines, the end of that round stores the time in _since, and poll wakes after 250 ms. The first round at or past 500 ms sends progressStart with the id "search 1". When the message arrives that moves the state away from Seeking, progressEnd follows with the same id.

Now take a stepBack that is over after 80 ms. Follow sees Seeking once and stores the time, and the poll wakes early because the process has sent its message. Follow then sees another state, resets _since, finds _isShown false and returns nothing. The editor gets exactly what it gets today. The counter has not moved, so the next search that is shown still takes the next free number.

Follow is called in two spots. The call directly after _TakeFromRun matters because a search can end there and the editor's next stepBack can be taken in the same round. With only one call at the end, the two searches would look like one, and the second would inherit the first one's clock. The call at the end of the round covers whatever requests and _GiveUpWaiting have changed. In the usual case the stopped event probably goes out inside _TakeFromRun, so progressEnd comes just after it, which the protocol permits.

The lambda sends nothing once _isLeaving is set or the editor's stream is over. Otherwise a disconnect that arrives late in a search could be followed by a progressStart, written to somebody who has just left. A search that is shown at that moment gets no progressEnd, but the session is ending and takes its notices with it. I prefer that to writing into a stream that may be closed already.

The start event carries a title and a message. The message says that pause gives the search up, because _Pause in the Seeking state already kills the search and goes back to where the run last stopped, and hardly anybody would guess that. The text now depends on that behaviour, so I say so in the comment in _Pause. I considered marking the progress as cancellable, but that requires the cancel request, whose meaning for ordinary pending requests is a larger question than this one.

I leave out a percentage as well. The session does not know in these lines how much of the run still has to be looked through, and an invented number would mislead. A second initialize simply replaces the flag, and because the end event does not look at the flag, a progress that is already shown is still closed properly.

A test should drive a session with the flag set and a search that takes clearly longer than 500 ms, and expect one progressStart and one progressEnd with equal ids, in that order. The same search without the flag, or with the flag as a string, should yield neither event. A quick stepBack should yield neither event even with the flag. A pause during a shown search should still lead to progressEnd. Two long searches in one session should carry different ids.

@@ -4,7 +4,8 @@
  * looks into the run, on to that process. Handlers check the session's state, change it and give
  * the body of the answer, and _Take compares the state before and after to send initialized, start
  * the run or begin a search backwards. Whatever a handler throws, malformed JSON included, becomes
- * a refused answer instead of ending the session.
+ * a refused answer instead of ending the session. Run also follows each search backwards, and shows
+ * one that takes long as progress to an editor that can display it.
  */
 #include "host/debug/nxDebugSession.h"
 
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::json;
 
 constexpr std::chrono::seconds Patience(5);  // with what a person asks of a script
+// A search backwards that is over sooner is not shown, since the notice would only flicker.
+constexpr std::chrono::milliseconds Brief(500);
 // The run is shown to the editor as one thread with this id.
 constexpr int ThreadId = 1;
 
@@ -31,6 +35,63 @@
                                       "evaluate",   "setVariable", "setExpression"};
 
 const char* const NotStopped = "the run is not stopped";
+
+// What an editor is to be told of the searches backwards, one after the other: the start of one that takes
+// longer than Brief, and its end. Nothing for an editor that has not said that it shows progress.
+class SearchProgress
+{
+public:
+    struct Event
+    {
+        const char* name;
+        Json body;
+    };
+
+    // Looks whether the request is the one in which the editor tells what it can do. Takes anything, since
+    // it sees requests before they are checked.
+    void Learn(const Json& request)
+    {
+        if (!request.is_object() || request.value("type", Json()) != "request" ||
+            request.value("command", Json()) != "initialize")
+            return;
+        const Json arguments = request.value("arguments", Json::object());
+        _isWanted = arguments.is_object() &&
+                    arguments.value("supportsProgressReporting", Json(false)) == Json(true);
+    }
+
+    // To be called after whatever may begin or end a search, and while IsWaiting. Gives what to send now.
+    std::optional<Event> Follow(bool isSeeking)
+    {
+        if (!isSeeking) {
+            _since.reset();
+            // What was shown is ended even if the editor has taken its wish back meanwhile.
+            if (!std::exchange(_isShown, false)) return std::nullopt;
+            return Event{"progressEnd", {{"progressId", _GetId()}}};
+        }
+        const auto now = Clock::now();
+        if (!_since) _since = now;
+        if (!_isWanted || _isShown || now - *_since < Brief) return std::nullopt;
+        _isShown = true;
+        ++_count;
+        return Event{"progressStart",
+                     {{"progressId", _GetId()},
+                      {"title", "Going back in the run"},
+                      {"message", "Pause gives up and returns to the last stop"}}};
+    }
+
+    // A search goes on that may have to be shown soon.
+    bool IsWaiting() const { return _isWanted && !_isShown && _since.has_value(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string _GetId() const { return "search " + std::to_string(_count); }
+
+    bool _isWanted = false;
+    bool _isShown = false;
+    std::optional<Clock::time_point> _since;  // when the search was first seen; none: there is none
+    unsigned int _count = 0;                  // of the searches that were shown
+};
 
 }  // namespace
 
@@ -60,18 +121,33 @@
 
 bool nxDebugSession::Run()
 {
+    SearchProgress progress;
+    const auto follow = [&] {
+        // Nobody is left to be shown anything.
+        if (_isLeaving || _editor.IsOver()) return;
+        if (const auto event = progress.Follow(_state == State::Seeking)) _SendEvent(event->name, event->body);
+    };
     while (!_isLeaving && !_editor.IsOver()) {
         pollfd ends[] = {{_editor.GetInput(), POLLIN, 0}, {_run.Get(), POLLIN, 0}};
         constexpr int often = 250;  // milliseconds
-        // Waits without limit unless answers from the run are awaited, then wakes every 250 ms so
-        // _GiveUpWaiting can look at them; a failed poll just goes round again.
-        if (poll(ends, 2, _asked.empty() ? -1 : often) < 0) continue;
-        if (ends[1].revents != 0) _TakeFromRun();
+        // Waits without limit unless answers from the run are awaited or a search may have to be
+        // shown, then wakes every 250 ms so _GiveUpWaiting and follow can look at them; a failed
+        // poll just goes round again.
+        const bool hasToWake = !_asked.empty() || progress.IsWaiting();
+        if (poll(ends, 2, hasToWake ? often : -1) < 0) continue;
+        if (ends[1].revents != 0) {
+            _TakeFromRun();
+            // Here already, since a request below may begin the next search.
+            follow();
+        }
         if (ends[0].revents != 0) _editor.Read();
         // Once a request has set _isLeaving, no more are taken, even those already read.
-        while (const auto request = _isLeaving ? std::nullopt : _editor.Next())
+        while (const auto request = _isLeaving ? std::nullopt : _editor.Next()) {
+            progress.Learn(*request);
             _Take(*request);
+        }
         _GiveUpWaiting();
+        follow();
     }
     // Reached on every way out, whether the editor disconnected or its stream ended.
     _Kill();
@@ -158,6 +234,7 @@
     if (!isFine) throw std::runtime_error(otherwise);
 }
 
+// What the editor says of itself in the arguments is read in Run, by SearchProgress.
 Json nxDebugSession::_Initialize(const Json&)
 {
     Json body = {{"exceptionBreakpointFilters",
@@ -318,7 +395,7 @@
 {
     _Require(_state == State::Running || _state == State::Seeking, "the run does not go");
     // While seeking backwards no process stands ready to pause: the search is killed and the run
-    // goes back to where it last stopped.
+    // goes back to where it last stopped. The message of SearchProgress promises this.
     if (_state == State::Seeking) {
         _Kill();
         _GoTo(_stop.position, _stop.reason);
